ParseRamp can return ramp stops in the wrong order when two positions are very close together. For "0.50000000001:#FF0000,0.5:#000000" the red stop comes back first, although its position in the text is the higher one. Two stops that end up at the same stored position form a hard edge, so the wrong order swaps the colours at that edge. Stops should come back in the order of the positions as written, even when the stored positions are equal. Stops written at the same position must keep their order in the text. Stored values and error messages stay as they are.

ParseRamp converts each position to float at the moment it builds the RampStopValue, through static_cast<float>(position), and the stable_sort after the loop compares only that float. ParseNumber returns a double, so the text is read with much more precision than the sort gets to use. When two different doubles round to the same float, the comparison calls them equal, and the stability of the sort then keeps them in the order of the text. That is right for positions that really are equal, but wrong for positions that the user wrote as different.

With "0.50000000001:#FF0000,0.5:#000000", floats just above 0.5 are about 6e-8 apart, so 0.50000000001 rounds to exactly 0.5f. Both stops therefore hold 0.5f, the lambda returns false both ways, and the present result is red, then black. Compared as doubles, 0.5 is the smaller, so the new result is black, then red, with 0.5f still stored in both. The same happens just below 1: "1:#FFFFFF,0.99999999999:#000000" gives white first today, because 0.99999999999 rounds to 1.0f, and it gives black first once the doubles decide.

The order matters even though the stored positions are equal. Two stops at one position are the usual way to write a hard edge, and the only thing that says which colour belongs to which side is their order in the list. The effect probably reads the list that way, so the swapped order would show as the two colours changing sides at the edge. The header also promises that stops are ordered by position and that only equal positions keep the given order, and the present sort breaks that promise for positions that differ by less than a float can hold.

The fix is to keep the parsed double next to the finished stop until the sort is done. A small ParsedStop struct in the anonymous namespace holds both, the loop fills a vector of these, and the sort compares ParsedStop::position. Afterwards the RampStopValue parts are copied in sorted order into the vector that is returned. The sort stays stable, so stops whose doubles are equal still follow the text.

Making RampStopValue::position a double would also fix the comparison, but that struct is declared in the header and used by other code, and the flattened record stores 32-bit floats anyway. Refusing positions that collide as floats would be worse, because two stops at one position are legitimate input. Nudging one of them to the next float would change a stored value that the user never wrote. Keeping the double local to ParseRamp avoids all three.

The float order cannot suffer from this. Rounding a double to float never reverses two values; it can only make them equal. A list sorted by the doubles is therefore also sorted by the stored floats, and any caller that relies on ascending positions still gets them. Where the floats already differ, the result is the same as today, and "0.5:#FF0000,0:#000000" still comes back with the black stop first.

The loop also uses the size of its vector for the stop number in the error prefix and for the check against kMaxFlatRampStops. Both have to follow the vector that is being filled, so they read parsed.size() instead. The values are the same at each step, so the numbering and the point at which the text is refused do not move. The comment above the sort has to say why it uses the parsed position, since the lambda alone would look like needless work.

Command-line settings and the scene reader both call ParseRamp, so a scene that contains such a close pair in descending order will load with its two stops exchanged, which is the intended difference. A test should pin down the 0.5 example by checking the colours in order and that both positions equal 0.5f. It should also include two stops written at exactly 0.5, to show that their order in the text survives.

@@ -45,20 +45,27 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// A stop as ParseRamp collects it. RampStopValue holds the position as a float, in which two
+// different positions of the text can become equal, so the parsed number is kept for sorting.
+struct ParsedStop {
+    double position;
+    RampStopValue value;
+};
+
 }  // namespace
 
 std::vector<RampStopValue> ParseRamp(std::string_view text) {
-    std::vector<RampStopValue> stops;
+    std::vector<ParsedStop> parsed;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::string where =
-            "ramp stop " + std::to_string(stops.size() + 1) + " " + Quoted(piece);
+            "ramp stop " + std::to_string(parsed.size() + 1) + " " + Quoted(piece);
         // Checked before the piece is parsed, so the text is refused as soon as it holds one stop
         // more than the record can.
-        if (stops.size() == kMaxFlatRampStops) {
+        if (parsed.size() == kMaxFlatRampStops) {
             throw UsageError("ramp: more than " + std::to_string(kMaxFlatRampStops) + " stops");
         }
         const size_t colon = piece.find(':');
@@ -75,16 +82,23 @@
             throw UsageError(where + ": expected a color #RRGGBB after the colon");
         }
         // Channels become 0 to 1 (0xFF gives 1.0); alpha is always 1.
-        stops.push_back(RampStopValue{static_cast<float>(position), color.red / 255.0f,
-                                      color.green / 255.0f, color.blue / 255.0f, 1.0f});
+        const RampStopValue value{static_cast<float>(position), color.red / 255.0f,
+                                  color.green / 255.0f, color.blue / 255.0f, 1.0f};
+        parsed.push_back(ParsedStop{position, value});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // Sorted by the parsed position, not the stored float: 0.50000000001 and 0.5 are the same
+    // float, yet the stop written at 0.5 belongs first.
     // Stable, so stops at one position keep their order in the text; "0.5:#FF0000,0:#000000" comes
     // back black stop first.
     std::stable_sort(
-        stops.begin(), stops.end(),
-        [](const RampStopValue& a, const RampStopValue& b) { return a.position < b.position; });
+        parsed.begin(), parsed.end(),
+        [](const ParsedStop& a, const ParsedStop& b) { return a.position < b.position; });
+    // Rounding to float never reverses two positions, so the stored ones ascend as well.
+    std::vector<RampStopValue> stops;
+    stops.reserve(parsed.size());
+    for (const ParsedStop& stop : parsed) stops.push_back(stop.value);
     return stops;
 }
 
